The directory request tests leave parts of the request's contract unchecked. They do not cover a well-formed reply whose CODE is not "0", a later send after fail-over, or a request template that does not exist. A regression there could keep clients on a failing server, or post a request that should never leave. Please cover these cases: the same body goes to the next URL after an error code, a later send goes straight to the URL that answered, and a missing template reports failure without contacting the server. The existing checks must keep their strength.

The request promises more than the tests pin down. VKJYDirectoryRequest documents that a CODE other than "0" moves the helper to its next URL and sends again, that the body is posted to the helper's current URL, and that a missing template fails at once. The fail-over test that ends in the currentIndex() check relies on a validator, so it says nothing about a reply that is an error by its own CODE. These are different reasons to reject a reply, and a mistake in one need not show up in the other.

Two things in the test support stand in the way. The first is that sendAndWait passes the literal "GetDirectory" to request.send, so no test can ask for another template through it. The second is that Seen has a requests counter, but the handler in the template test stores only the body and the content type. After one successful post through that handler, seen.requests is still 0, so the field cannot currently prove that a server was or was not contacted.

For the template, I give sendAndWait a last parameter, templateName, which defaults to "GetDirectory". With the default, a call such as sendAndWait(request, {}) sends the same template name as today, so the existing calls need no change. A call with "NoSuchTemplate" reaches request.send with that name. Placing the parameter after the validator means that the new test has to pass an empty validator explicitly, which is a small price for leaving the other calls alone.

The alternative is to call request.send directly in the missing-template test. That would repeat the callback capture and the run loop wait, including the care needed because the callback writes to a local variable. Keeping that logic in one function is safer. It also copes with either timing of the failure: if the completion runs inside send, the predicate already holds when RunLoop::runUntil is called, and if it runs later, the loop waits for it.

For the counting, I move the recording handler into a helper, recordAndAnswer, which takes the server, the Seen and the reply text. It locks the mutex, increments requests, stores the body and content type, and answers as text/xml. The template test then uses it with the same reply as before, and what it captures for its body and content type checks is unchanged. The new tests need three more recording handlers, so writing the lambda out each time would add a lot of repetition and make it easy to forget the increment again.

The helper captures seen by reference and owns the reply by moving it into the lambda. Owning the reply matters because the handler runs after recordAndAnswer has returned, so a reference to the parameter would dangle. In the new tests I declare each Seen before its server. Locals are destroyed in reverse order, so the server stops and waits for its threads while the Seen that its handler writes to is still alive.

The error-code test uses two servers. The first answers with CODE 1 and the message "busy", and the second answers with CODE 0 and the message "second". The expected result is a reply whose msg is "second", with urls.currentIndex() at 1. Distinct messages make it clear which server's reply reached the completion. I pass no validator, so the first reply can be rejected only because of its CODE.

That test also compares the two recorded bodies. It first checks that the first body contains <APPKEY>K</APPKEY>, because two empty strings would compare equal and prove nothing. It then requires the second server's body to equal the first's. This catches a retry that loses the filled fields, which a check of the reply alone would miss, since these servers answer whatever body they receive. The comparison has to happen before the later send, because Seen keeps only the latest body.

The later send then goes through the same request and the same helper. Since the helper's current index is 1, the post should go directly to the second server. The expected counts at the end are 1 for the first server and 2 for the second. If a send started again from the first address, the fail-over would still produce a good reply, but the first count would be 2. So the counter shows a fault that the reply hides, and for a user that fault would mean an extra round trip to a failing server.

The missing-template test gives the helper one working server that would answer with CODE 0. If the request went out anyway, the completion would probably receive a reply and the counter would read 1. With the documented behaviour, the outer optional has a value because the completion ran, the inner one is empty, isRunning() is false and seen.requests is 0. A working server is deliberate here: with a refused port, the failure could come from the connection instead of the template.

I leave two expectations out. I do not assert any text in lastError() for the missing template, because the header gives no wording for it and the test should not invent one. I also do not check the helper's index in that case, since the contract says only that the request fails at once. The checks on the result, the running state and the request count cover what a caller depends on.

Locking follows the rule already stated above Seen: the handler and the checks both take the mutex. Where the test reads two Seen objects together, I use std::scoped_lock, which acquires both mutexes without a lock-order problem and comes from the <mutex> header. The first pair of checks sits in its own block, so both mutexes are released before the second send. Otherwise the second server's handler would block on a mutex that the test body holds while it waits for the reply. Finally, the comment at the top of the file should mention the added behaviours, so that its summary matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for the directory request, run against local HTTP servers. It posts the filled XML
- * template, escapes field values, moves on to the next directory URL when a reply is rejected, and
- * reports failure once every URL has failed. Each test sends through sendAndWait, which pumps the
+ * template, escapes field values, moves on to the next directory URL when a reply is rejected or
+ * carries an error code, stays with the URL that answered, and reports failure once every URL has
+ * failed or when the template is missing. Each test sends through sendAndWait, which pumps the
  * run loop until the reply callback has fired.
  */
 #include <gtest/gtest.h>
@@ -31,14 +32,27 @@
     int requests = 0;
 };
 
+// Answers each post to /dir with the reply, after counting it and recording what it carried.
+void recordAndAnswer(LoopbackHttpServer& server, Seen& seen, std::string reply) {
+    server.server().Post("/dir", [&seen, reply = std::move(reply)](const httplib::Request& req,
+                                                                   httplib::Response& res) {
+        std::lock_guard lock(seen.mutex);
+        ++seen.requests;
+        seen.body = req.body;
+        seen.contentType = req.get_header_value("Content-Type");
+        res.set_content(reply, "text/xml");
+    });
+}
+
 // The outer optional is empty if the callback never ran before the run loop gave up. The inner
 // optional is empty when the request itself reported failure.
 std::optional<std::optional<VKJYDirectoryReply>> sendAndWait(
     VKJYDirectoryRequest& request, std::map<std::string, std::string> fields,
-    VKJYDirectoryRequest::Validator validator = {}) {
+    VKJYDirectoryRequest::Validator validator = {},
+    const std::string& templateName = "GetDirectory") {
     std::optional<std::optional<VKJYDirectoryReply>> result;
     request.send(
-        "GetDirectory", std::move(fields),
+        templateName, std::move(fields),
         [&](std::optional<VKJYDirectoryReply> reply) { result = std::move(reply); },
         std::move(validator));
     // The callback writes to a local captured by reference, so this function must not return
@@ -51,12 +65,7 @@
 TEST_F(DirectoryRequestTest, shouldPostTheFilledTemplateAsXmlWithEscapedValues) {
     LoopbackHttpServer server;
     Seen seen;
-    server.server().Post("/dir", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(seen.mutex);
-        seen.body = req.body;
-        seen.contentType = req.get_header_value("Content-Type");
-        res.set_content("<RESP><CODE>0</CODE><MSG>成功</MSG><YWSYS/></RESP>", "text/xml");
-    });
+    recordAndAnswer(server, seen, "<RESP><CODE>0</CODE><MSG>成功</MSG><YWSYS/></RESP>");
     server.start();
     VKJYDirectoryUrlHelper urls({server.url("/dir")});
     VKJYDirectoryRequest request(urls);
@@ -94,6 +103,35 @@
     EXPECT_EQ(urls.currentIndex(), 1u);
 }
 
+// CODE 1 counts as a failure of the first URL, so the same body goes to the second. The helper
+// then stays at index 1, and a later send does not ask the first server again.
+TEST_F(DirectoryRequestTest, shouldStayWithTheUrlThatAnsweredAfterAnErrorCode) {
+    Seen seenByFirst;
+    Seen seenBySecond;
+    LoopbackHttpServer first;
+    LoopbackHttpServer second;
+    recordAndAnswer(first, seenByFirst, "<RESP><CODE>1</CODE><MSG>busy</MSG></RESP>");
+    recordAndAnswer(second, seenBySecond, "<RESP><CODE>0</CODE><MSG>second</MSG></RESP>");
+    first.start();
+    second.start();
+    VKJYDirectoryUrlHelper urls({first.url("/dir"), second.url("/dir")});
+    VKJYDirectoryRequest request(urls);
+    auto result = sendAndWait(request, {{"APPKEY", "K"}, {"VERSION", "2.3.0"}});
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->msg, "second");
+    EXPECT_EQ(urls.currentIndex(), 1u);
+    {
+        std::scoped_lock lock(seenByFirst.mutex, seenBySecond.mutex);
+        EXPECT_NE(seenByFirst.body.find("<APPKEY>K</APPKEY>"), std::string::npos);
+        EXPECT_EQ(seenBySecond.body, seenByFirst.body);
+    }
+    result = sendAndWait(request, {});
+    ASSERT_TRUE(result && *result);
+    std::scoped_lock lock(seenByFirst.mutex, seenBySecond.mutex);
+    EXPECT_EQ(seenByFirst.requests, 1);
+    EXPECT_EQ(seenBySecond.requests, 2);
+}
+
 // The first URL refuses the connection and the second answers with non-XML. The reply is therefore
 // empty, lastError holds the second failure, and the request no longer counts as running.
 TEST_F(DirectoryRequestTest, shouldReportNothingWhenEveryUrlFails) {
@@ -112,3 +150,19 @@
     EXPECT_EQ(request.lastError(), "reply is not a RESP document");
     EXPECT_FALSE(request.isRunning());
 }
+
+// The server would answer with success, so the failure can only come from the missing template.
+TEST_F(DirectoryRequestTest, shouldFailWithoutPostingWhenTheTemplateIsMissing) {
+    Seen seen;
+    LoopbackHttpServer server;
+    recordAndAnswer(server, seen, "<RESP><CODE>0</CODE><MSG/></RESP>");
+    server.start();
+    VKJYDirectoryUrlHelper urls({server.url("/dir")});
+    VKJYDirectoryRequest request(urls);
+    auto result = sendAndWait(request, {}, {}, "NoSuchTemplate");
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+    EXPECT_FALSE(request.isRunning());
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.requests, 0);
+}
